The web browser opener tests depend on how quickly the opener process runs. A slow one can fail a correct test, and an opener wrongly started for a refused address can go unnoticed. Make both results hold up when the opener is slow to write.

The opener is a separate process, and both places read its output file as if timing were settled. Arguments() stops polling as soon as the args file exists, sleeps 20 ms and returns whatever ReadFile finds. The shell creates that file before it writes the text, so existence does not mean the content is there. In the refusal test, the check that args does not exist runs without any wait for a process that might have been started, so it can pass simply because it looks too early.

For Arguments() I keep the limit of 200 polls of 10 ms but poll for content that ends with a line break. ReadFile gives an empty string for a file that cannot be opened, so one condition covers both the missing and the still empty file. Raising the 20 ms sleep would only move the race and slow down good runs. I keep that sleep for a different purpose: if an address were split into several arguments, the later lines need a moment to arrive after the first. Suppose the file appears empty and its line follows 50 ms later. The present loop ends at once and the function returns an empty string, whereas the new loop goes on polling until the line is there.

For the refusals, a fixed sleep before the existence check would be a guess and would not show that the opener works at all. Instead I keep that check and then open an accepted address, wait through Arguments(), and require its line to be the whole content. Suppose OpenURL started the opener for an ftp address and still returned false. The present check probably runs before the script creates args and passes. With the new check, the content would normally hold the ftp line as well, and the comparison fails.

Two processes have no guaranteed order, so a badly delayed wrong opener could still write too late. The check is much stronger than before, but it is not a proof. When nothing is written at all, Arguments() still gives up after about two seconds and returns an empty string, which fails the comparison clearly.

@@ -362,10 +362,11 @@
     // The opener runs on its own; wait for what it wrote.
     std::string Arguments() {
         const std::string file = dir.path() + "/args";
-        // Waits up to 200 times 10 ms, two seconds, for the file to appear. The shell creates it
-        // before the text is written, hence the short extra wait. If it never appears, the result
-        // is an empty string.
-        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+        // Waits up to 200 times 10 ms, two seconds, for a whole line. The shell creates the file
+        // before the text is written, so a file that merely exists may still be empty. The short
+        // extra wait leaves time for further lines, which an address that was split would give. If
+        // nothing is ever written, the result is an empty string.
+        for (int i = 0; i < 200 && !ReadFile(file).ends_with('\n'); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ReadFile(file);
@@ -404,6 +405,12 @@
          {"https://cafebazaar.ir/app/x", "HTTP://example.com", "https://example.com:8080/p?q#f"})
         EXPECT_TRUE(DesktopWebBrowser::IsWebAddress(good)) << good;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/args")) << "a refused address starts nothing";
+    // An opener started by mistake may not have written yet, so the missing file alone shows
+    // little. Opening an accepted address and waiting for its line gives such an opener time to
+    // write, and the line has to be the only one.
+    const std::string accepted = "https://example.com";
+    ASSERT_TRUE(browser.OpenURL(accepted));
+    EXPECT_EQ(Arguments(), accepted + "\n") << "only the accepted address reaches the opener";
     // A valid address still gives false when the opener program does not exist, so the caller
     // learns that nothing was started.
     EXPECT_FALSE(DesktopWebBrowser(dir.path() + "/no-such-opener").OpenURL("https://example.com"));
